When an emphasised piece of the celebration sentence matches only part of a grapheme, the line changes weight inside that grapheme. For example, the piece "Jose" in a sentence that spells the name with a separate combining accent leaves the accent outside the semibold run, so it is measured, and probably drawn, apart from its letter. Emphasis should cover the whole of any grapheme that a match touches, at either end of the match. Matches that already start and end between graphemes must give the same runs as today, and the first occurrence must still be the one emphasised.

The loop over `pieces` in `runs` works in UTF-16 units. It finds each piece with `sentence.indexOf(piece)` and sets `emphasised[i]` from `at` up to `at + piece.size()`. Nothing there asks whether those two positions fall between graphemes. The sentence is then split wherever the flag changes, so a match that ends between a letter and its combining mark puts the letter at the end of one run and the mark at the start of the next.

Take the sentence "Jose", U+0301, " wins", which is 10 units long, with the piece "Jose". `indexOf` returns 0 and the flags are set for units 0 to 3. The result today is an emphasised run "Jose" and a medium run that begins with the bare U+0301. The same happens with a thumbs-up emoji followed by a skin-tone modifier when the piece is the plain emoji: the first two units are emphasised and the two units of the modifier open the medium run. A mark or modifier cut off like this is measured as the start of another text, and it is probably drawn detached from its base as well.

I want to widen each match to the graphemes it touches before the flags are set. `graphemeBounds` already returns the positions I need, as a sorted list that ends at the text's size. The start of the match moves back to the last bound at or before it, and the end moves forward to the first bound at or after it. For the first example the bounds are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, so the range 0 to 4 becomes 0 to 5. The runs are then the whole accented name emphasised and " wins" medium. For the emoji, the range 0 to 2 becomes 0 to 4.

Another option is to reject a match that cuts a grapheme and search on for a cleaner one. `CelebrationText.h` promises that the first occurrence of each piece is emphasised by a plain search, and skipping ahead would break that promise. It would also leave a name without emphasis when its only occurrence carries a combining mark. Normalising both strings before the search is worse still, because it could change the text of the runs and would make different pieces match. Widening leaves the search and the characters alone and only changes which units are marked.

The two lookups are safe at the edges of the text. Empty pieces and pieces that are not found are skipped before this point, so the range holds at least one unit and lies inside the sentence. The start is therefore below the last bound, which means `std::upper_bound` stops at a real element, and stepping back one lands on a bound because the list starts at 0. The end is at most the sentence's size, which is the last bound, so `std::lower_bound` always finds an element. An empty sentence never gets as far as the lookup, since no non-empty piece occurs in it.

When a match already starts and ends on bounds, both lookups return the positions they were given, so ordinary sentences keep their runs exactly. Pieces that overlap or touch still merge, because the flags remain one per unit. Two pieces that match different parts of one grapheme now both mark all of it, which is the right outcome.

For the affected sentences the width can change, because the mark is now measured in semibold together with its letter. That is consistent across the program: `PillState.cpp` computes its width from `CelebrationText::runs`, and `CelebrationLine.cpp` passes the result of the same function to `elided`, so the size and the text follow the same runs. The bounds are computed once per call, before the loop, rather than once per piece. The lookups come from `<algorithm>`, so I include that header directly.

Tests should pin the accented name with both runs compared in full, and the emoji with its modifier. A piece that consists only of the combining mark should emphasise its base letter too, which covers the start of the range. A plain piece such as "wins" in the first sentence should still give exactly that word as its own run, to show that widening does nothing when the match is already aligned.

@@ -1,14 +1,17 @@
 /*
  * Builds, measures and shortens the celebration line as a list of weighted runs. The sentence is
- * marked character by character, then grouped into runs; elided() rebuilds candidate lists from
- * slices of those runs and measures each until it finds the longest that fits. Both paths add text
- * through append(), which keeps neighbouring runs different in weight and leaves out empty ones.
+ * marked character by character, with each match widened to whole graphemes so that none is set in
+ * two weights, then grouped into runs; elided() rebuilds candidate lists from slices of those runs
+ * and measures each until it finds the longest that fits. Both paths add text through append(),
+ * which keeps neighbouring runs different in weight and leaves out empty ones.
  */
 #include "pill/celebration/CelebrationText.h"
 
 #include "kit/TextMeasure.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -54,19 +57,40 @@
     return bounds;
 }
 
+// A stretch of a text in UTF-16 units, from `from` up to `to`.
+struct UnitRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// `range` widened to the whole graphemes it touches. It holds at least one unit and lies inside the
+// text that `bounds` was made from.
+UnitRange wholeGraphemes(const QList<qsizetype>& bounds, UnitRange range)
+{
+    // The bounds run from 0 to the text's size, so both searches find one. With a combining accent
+    // after the fourth letter the bounds are 0, 1, 2, 3, 5, and the range 0 to 4 becomes 0 to 5.
+    const auto first = std::upper_bound(bounds.cbegin(), bounds.cend(), range.from) - 1;
+    const auto last = std::lower_bound(first, bounds.cend(), range.to);
+    return {*first, *last};
+}
+
 } // namespace
 
 QList<TextRun> CelebrationText::runs(const QString& sentence, const QStringList& pieces)
 {
-    // One flag per UTF-16 unit, so pieces that overlap or touch merge into one emphasised run.
+    // One flag per UTF-16 unit, so pieces that overlap or touch merge into one emphasised run. The
+    // flags change only at grapheme bounds, so a letter and its combining marks share a run.
     QList<bool> emphasised(sentence.size(), false);
+    const QList<qsizetype> bounds = graphemeBounds(sentence);
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
             continue;
         const qsizetype at = sentence.indexOf(piece);
         if (at < 0)
             continue;
-        for (qsizetype i = at; i < at + piece.size(); ++i)
+        // The search compares units, so a match can start or end inside a grapheme.
+        const UnitRange marked = wholeGraphemes(bounds, {at, at + piece.size()});
+        for (qsizetype i = marked.from; i < marked.to; ++i)
             emphasised[i] = true;
     }
     QList<TextRun> runs;
